The test bench decides in one place which class 0x50 and 0x60 items the handset knows, and in another how each of them is answered. The two can drift apart: if the accepted range grows, a new item silently gets the answer of the transmit tests or of the ordinary measurements. We want the known items and their answer layouts described together, so that accepting an item and answering it cannot disagree, and so that a reader can look up the layout of any item directly. Every answer, refusal and seeded run must stay exactly as it is now.

The knowledge about items is split today. `start` computes `last` as 7 for class 0x50 and 8 for any other class byte, then refuses other classes and any item above that limit. `result` holds the second half: a branch on `m_class`, with one switch on `m_item` for class 0x50 and another for class 0x60. Nothing ties the limit in `start` to the cases in `result`.

The two `default` labels are what make this fragile. For class 0x50 the default copies the command data back, which suits transmit tests. For class 0x60 it sends the receive header, a measured value and a closing 1. If someone raises the limit for class 0x60 to 9 and forgets `result`, item 9 is accepted and reports a measured value that nobody chose for it. The compiler has no reason to complain, and the answer looks plausible to the tool at the other end.

There is also plain repetition. The sequence of calling `head` and inserting its bytes appears three times, with counts 5, 25 and 24, and the RSSI and FER pair appears twice. To learn what item 4 of class 0x60 answers, I have to confirm that it is absent from the explicit cases and then read the default. The layouts are really data: some command bytes, at most one kind of reading, and sometimes a final 1.

So I describe them as data. `kLayouts` has one row for each known item, with the class, the item, how many command bytes are repeated, which `Reading` follows, and whether a 1 ends the answer. `findLayout` returns the matching row or null. `start` refuses a command when there is no row, and `result` builds the body from the same row, so an item cannot be accepted without a layout.

I considered keeping the switches and only replacing each `default` with explicit case labels. That would make the layouts easier to read, but the limit in `start` would still be a separate fact to keep in step. I also considered rows that cover a range of items, since items 3 to 6 of class 0x50 share a layout. One row per item costs a few more lines, but it can be read without working out ranges, and changing one item does not mean splitting a range.

The transmit tests need care because they do not repeat a fixed number of bytes. They send back exactly the data that came, however long it is, while the other repeating items zero-fill up to their count. I mark these rows with `kWholeCommand`, the largest `std::size_t`, and `result` turns that marker into `m_data.size()` before it calls `head`. The marker must not reach `head` itself, because that helper resizes its output to the count it is given. A real count never comes near the marker, so the two cannot be confused.

Item 0 gets a row in both classes, because it passes the check in `start` today and has to keep passing it. Its row has no command bytes, no reading and no closing 1. In practice the early return for a bench that is not running probably answers it first, since the header describes item 0 as stopping whatever runs. The row agrees with that short answer in any case.

Take class 0x60 item 2 with the two data bytes 00 05, and suppose the measured value is 150. Today the body is 01 02 from the status and item, then 00 05 00 00 00 from the receive header, then 16 01 for the value and finally 01. With the table, the row says five command bytes, `Reading::Value` and a closing 1, and the body comes out byte for byte the same.

For a refusal, take class 0x60 item 9. Today 9 is greater than `last`, which is 8, so `start` returns false. With the table there is no row for that pair, so `start` also returns false, and it does so before it assigns `m_class`. A class byte of 0x51 with item 1 is refused today by the class comparison and afterwards by the lookup, because the class is part of the key.

The order of the readings matters as much as their bytes. The readings take jitter from a seeded generator, so asking for FER before RSSI would give a different run for the same seed. The shared `Reading::RssiAndFer` case asks for RSSI first and then FER, as both class 0x50 cases do now. Copying command bytes is independent of the readings, and the closing 1 is a constant, so pulling those steps out of the cases does not disturb the sequence.

The guard in `result` gains a null check next to `!m_running`. A running test should always have a row, because `start` refuses anything without one, so I do not expect the check to trigger. A bench that was never started probably has class 0 and no row, and it takes the same early return as before, with only status 0x01 and the item number. The battery state answer is returned ahead of all this and does not depend on the table.

The switch on `Reading` deliberately has no default. It names all five enumerators, so a compiler that warns about unhandled enumerators can point at the switch if a new kind of reading is added. The voltage case keeps its mask of 0x07, while RSSI, FER and the measured value keep the mask of 1. The mask belongs to the quantity and not to the item, so I leave it out of the rows.

The public interface does not move. The virtual handset calls `stop`, `startBatteryState` and `result` on its bench, and all of them keep their signatures. The new types and the lookup stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file should mention `kLayouts`, because that is now the first place to look when an item is in question, and the comment in `start` should no longer recite the two ranges. The marker needs `<limits>`.

A test should pin the body length and the fixed bytes for each of the 17 items, once with a short command and once with one longer than the repeated count. The transmit items deserve an empty command as well, where the body is only status and item. Refusals to pin are item 8 of class 0x50, item 9 of class 0x60 and a foreign class byte. Finally, two benches with the same seed, polled at the same times, should give equal bodies for items 1 and 2 of class 0x50, with RSSI ahead of FER.

@@ -1,6 +1,7 @@
 /*
  * Simulates the handset's test modes and measurements. start keeps the class, item and data of a
- * class 0x50 or 0x60 command, and result builds each poll's answer from them. Readings are sine
+ * class 0x50 or 0x60 command. kLayouts lists the items the handset knows with the layout of their
+ * answers, and result builds each poll's answer from the command and its row. Readings are sine
  * waves of the microsecond clock plus jitter from a small seeded generator, so the same seed and
  * the same times give the same run. startBatteryState overrides the test until the next start or
  * stop.
@@ -9,10 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tolvan::sim {
 namespace {
+
+// Marks an answer that repeats the command data as it came, without a fixed count or zero-fill.
+constexpr std::size_t kWholeCommand = std::numeric_limits<std::size_t>::max();
+
+// The live reading that follows the repeated command bytes.
+enum class Reading { None, RssiAndFer, Switches, Voltage, Value };
+
+// How the answer to one item goes on after its status and item number.
+struct Layout {
+    std::uint8_t classByte;
+    std::uint8_t item;
+    std::size_t commandBytes; // decoded command bytes repeated first
+    Reading reading;
+    bool closingOne; // whether a 1 ends the answer
+};
+
+// One row for each item the handset knows. Five command bytes are the receive header: 0, channel,
+// output control low and high, output control selection as commanded.
+constexpr Layout kLayouts[] = {
+    {0x50, 0, 0, Reading::None, false},
+    {0x50, 1, 5, Reading::RssiAndFer, true},
+    {0x50, 2, 25, Reading::RssiAndFer, false},
+    {0x50, 3, kWholeCommand, Reading::None, false}, // transmit tests confirm what they transmit
+    {0x50, 4, kWholeCommand, Reading::None, false},
+    {0x50, 5, kWholeCommand, Reading::None, false},
+    {0x50, 6, kWholeCommand, Reading::None, false},
+    {0x50, 7, 0, Reading::Switches, false},
+    {0x60, 0, 0, Reading::None, false},
+    {0x60, 1, 5, Reading::Value, true},
+    {0x60, 2, 5, Reading::Value, true},
+    {0x60, 3, 24, Reading::None, false},
+    {0x60, 4, 5, Reading::Value, true},
+    {0x60, 5, 0, Reading::Voltage, false},
+    {0x60, 6, 5, Reading::Value, true},
+    {0x60, 7, 5, Reading::Value, true},
+    {0x60, 8, 24, Reading::None, false},
+};
+
+// The row of an item, or null for an item the handset does not know.
+const Layout* findLayout(std::uint8_t classByte, std::uint8_t item) {
+    for (const Layout& row : kLayouts) {
+        if (row.classByte == classByte && row.item == item) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Sine with a period of periodMs: at 1'000'000 µs with a 4000 ms period the angle is a quarter
 // turn, giving 1.
@@ -49,10 +98,8 @@
 
 bool TestBench::start(std::uint8_t classByte, std::uint8_t item, std::span<const std::uint8_t> data,
                       std::int64_t nowUs) {
-    // Class 0x50 accepts items 0 to 7 and class 0x60 accepts 0 to 8. A refused command changes no
-    // state.
-    const std::uint8_t last = classByte == 0x50 ? 7 : 8;
-    if ((classByte != 0x50 && classByte != 0x60) || item > last) {
+    // An item without a row in kLayouts is refused. A refused command changes no state.
+    if (findLayout(classByte, item) == nullptr) {
         return false;
     }
     m_class = classByte;
@@ -127,65 +174,39 @@
     // Every test answer begins with status 0x01 and the item number.
     Answer a{m_class, {0x01, m_item}};
     Bytes& out = a.body;
-    auto receiveHeader = [&] {
-        // 0, channel, output control low and high, output control selection as commanded.
-        const Bytes h = head(m_data, 5);
-        out.insert(out.end(), h.begin(), h.end());
-    };
-    if (!m_running) {
+    const Layout* layout = findLayout(m_class, m_item);
+    if (!m_running || layout == nullptr) {
         return a; // the stop confirmation carries nothing
     }
-    if (m_class == 0x50) {
-        switch (m_item) {
-        case 1:
-            receiveHeader();
-            // Receive test 1 is the five header bytes, RSSI and FER in two bytes each, then 1.
-            addLow7High(out, rssiAt(nowUs), 1);
-            addLow7High(out, ferAt(nowUs), 1);
-            out.push_back(1);
-            break;
-        case 2: {
-            // Item 2 repeats the first 25 command bytes, zero-filled, before the readings.
-            const Bytes h = head(m_data, 25);
-            out.insert(out.end(), h.begin(), h.end());
-            addLow7High(out, rssiAt(nowUs), 1);
-            addLow7High(out, ferAt(nowUs), 1);
-            break;
+    const bool whole = layout->commandBytes == kWholeCommand;
+    const Bytes repeated = head(m_data, whole ? m_data.size() : layout->commandBytes);
+    out.insert(out.end(), repeated.begin(), repeated.end());
+    switch (layout->reading) {
+    case Reading::None:
+        break;
+    case Reading::RssiAndFer:
+        // RSSI is drawn before FER, so a seed keeps giving the same run.
+        addLow7High(out, rssiAt(nowUs), 1);
+        addLow7High(out, ferAt(nowUs), 1);
+        break;
+    case Reading::Switches: {
+        const std::uint16_t sw = switchDataAt(nowUs);
+        // Sends four nibbles, lowest first: bit 5 (0x0020) becomes 00 02 00 00.
+        for (int shift = 0; shift < 16; shift += 4) {
+            out.push_back(static_cast<std::uint8_t>((sw >> shift) & 0x0F));
         }
-        case 7: {
-            const std::uint16_t sw = switchDataAt(nowUs);
-            // Sends four nibbles, lowest first: bit 5 (0x0020) becomes 00 02 00 00.
-            for (int shift = 0; shift < 16; shift += 4) {
-                out.push_back(static_cast<std::uint8_t>((sw >> shift) & 0x0F));
-            }
-            break;
-        }
-        default:
-            // Transmit tests confirm what they transmit.
-            out.insert(out.end(), m_data.begin(), m_data.end());
-            break;
-        }
-        return a;
-    }
-    switch (m_item) {
-    case 3:
-    case 8: {
-        // Items 3 and 8 repeat the first 24 command bytes.
-        const Bytes h = head(m_data, 24);
-        out.insert(out.end(), h.begin(), h.end());
-        break;
-    }
-    case 5:
+        break;
+    }
+    case Reading::Voltage:
         // Mask 0x07 leaves ten bits, enough for voltages up to 1023.
         addLow7High(out, batteryVoltageAt(nowUs), 0x07);
         break;
-    default:
-        // The remaining measurement items report the header, the measured value in two bytes, then
-        // 1.
-        receiveHeader();
+    case Reading::Value:
         addLow7High(out, measuredValueAt(nowUs), 1);
+        break;
+    }
+    if (layout->closingOne) {
         out.push_back(1);
-        break;
     }
     return a;
 }
